Text that a guest writes to the 0xE9 debug port reaches the log only when the guest sends a newline or the line buffer fills up. If the guest stops in the middle of a line, that text stays in the buffer and is missing from the log, although it is often the best clue to why the guest stopped. Print an unfinished line when a triple fault resets the guest, when its last virtual CPU goes offline, and when the domain's resources are released. On a triple fault or power-off, it should precede the message announcing that event. Lines that print today must keep their format.

The 0xE9 handler stores each byte in `hd.pbuf` and calls `printk` in two cases: the byte is a newline, or `pbuf_idx` has reached the size of the buffer minus 2. The existing comment gives the size as 80 bytes, so the second case is index 78. Until one of the two happens, the text exists only in `pbuf`. Nothing in `hvm_triple_fault`, in the power-off branch of `hvm_vcpu_down` or at the start of `hvm_domain_relinquish_resources` looks at that buffer, so a guest that stops in the middle of a line takes its last words with it.

Take a guest that writes the 14 bytes `panic: no root` without a newline and then triple faults. Under the present lines `pbuf_idx` is 14, neither condition has been met, and the log shows only the "Triple fault on VCPU0" message. With the change, the triple fault first puts a newline at index 14 and the terminator at index 15, prints the text under the usual `HVM%u:` prefix and sets the index to 0. The triple-fault message then follows it.

A second effect concerns restarts. `domain_shutdown` is called with `SHUTDOWN_reboot` here, and the program has a way to take such a shutdown back and restart the machine instead. If the same domain record then carries on, the old bytes are probably still in `pbuf`, and the first line of the next boot would be appended to them. Emptying the buffer at the triple fault avoids that mixture on this path.

The obvious alternative is to print every byte as it arrives, which would leave nothing to lose. It would also give each character its own prefix and let output from different guests interleave inside a line, which is what the buffer is there to prevent. A timer that flushes idle text would need its own set-up and teardown, and it would split lines that a slow guest is still writing. Printing the remainder at the points where the guest stops is enough and leaves normal output alone.

The code that terminates and prints a line is now needed in two situations, so I move it into `hvm_emit_line`, which expects `pbuf_lock` to be held. The port handler calls it under the lock it already takes. A second helper, `hvm_finish_line`, takes the lock itself, checks that there is something to print and then calls the first. A single helper that always took the lock would not work, because the handler holds that lock when its line is complete and a spin lock of this kind would wait for itself forever.

The present code decides whether to add a newline by looking at `c`, the byte just received. Outside the handler there is no such byte, so `hvm_emit_line` looks at the last byte in the buffer. In the handler the two are the same byte, because `c` has just been stored there. This makes an empty buffer a real hazard, since index -1 would be read. The handler always stores a byte first, and `hvm_finish_line` tests `pbuf_idx > 0`, so neither caller gets that far with an empty buffer.

The bounds do not move. For 78 letters with no newline, the index reaches 78, the added newline takes byte 78 and the terminator byte 79, both before and after the change. For `hi` and a newline, the index is 3, no second newline is added and the terminator goes to byte 3, again in both versions. An unfinished line is shorter than 78 bytes, because at 78 the handler would already have printed it, so the two extra bytes always fit.

In `hvm_vcpu_down` the call goes inside the `online == 0` branch, after `domain_lock` has been released, so the two locks are not nested. One virtual CPU going offline while others still run must not cut a line that another of them is writing. If two go down together and both find the count at 0, the second simply finds an empty buffer and prints nothing more.

The call in `hvm_domain_relinquish_resources` covers a domain that is torn down after stopping in some other way, and bytes written by another virtual CPU after an earlier flush. It uses `d` and not `current`, since the caller probably runs on behalf of a different domain. It does rely on `pbuf_lock` having been initialised, which should be confirmed for a domain whose creation fails very early, because an untouched zero lock counts as held.

A test should write a partial line and trigger each of the three events, expecting the text once, with one newline, and ahead of the triple-fault or power-off message. It should also check that an empty buffer produces no additional output, that a finished line is not repeated at shutdown, and that the 78-byte and newline cases print exactly as they do now.

@@ -29,6 +29,31 @@
 constexpr u8 SHUTDOWN_poweroff = 0;
 constexpr u8 SHUTDOWN_reboot = 1;
 
+// Prints the bytes collected from the debug port as one line of the guest's and empties the
+// buffer. The caller holds pbuf_lock and has made sure that there is at least one byte.
+void hvm_emit_line(domain *d)
+{
+    hvm_domain &hd = d->arch.hvm_domain;
+    // In the 80-byte buffer at most 78 bytes are collected: the added newline then takes byte 78
+    // and the terminator byte 79, the last one. A newline from the guest is not doubled.
+    if (hd.pbuf[hd.pbuf_idx - 1] != '\n')
+        hd.pbuf[hd.pbuf_idx++] = '\n';
+    hd.pbuf[hd.pbuf_idx] = '\0';
+    printk("<G><3>HVM%u: %s", d->domain_id, hd.pbuf);
+    hd.pbuf_idx = 0;
+}
+
+// Prints the line that the guest has begun on the debug port but not ended, if there is one. For
+// the points where the guest stops and the rest of the line may never come.
+void hvm_finish_line(domain *d)
+{
+    hvm_domain &hd = d->arch.hvm_domain;
+    spin_lock(&hd.pbuf_lock);
+    if (hd.pbuf_idx > 0)
+        hvm_emit_line(d);
+    spin_unlock(&hd.pbuf_lock);
+}
+
 // The 0xE9 debug port: bytes collect into lines printed as the guest's.
 int hvm_print_line(int dir, u32, u32 bytes, u32 *val)
 {
@@ -44,16 +69,10 @@
     char c = static_cast<char>(*val);
     spin_lock(&hd.pbuf_lock);
     hd.pbuf[hd.pbuf_idx++] = c;
-    // In the 80-byte buffer a full line is flushed at index 78: the added newline takes byte 78
-    // and the terminator byte 79, the last one. A newline from the guest flushes at once and is
-    // not doubled.
-    if (hd.pbuf_idx == static_cast<int>(sizeof(hd.pbuf)) - 2 || c == '\n') {
-        if (c != '\n')
-            hd.pbuf[hd.pbuf_idx++] = '\n';
-        hd.pbuf[hd.pbuf_idx] = '\0';
-        printk("<G><3>HVM%u: %s", d->domain_id, hd.pbuf);
-        hd.pbuf_idx = 0;
-    }
+    // A newline from the guest flushes at once. Without one, the line is flushed when just the
+    // two bytes are left that hvm_emit_line needs for its newline and the terminator.
+    if (hd.pbuf_idx == static_cast<int>(sizeof(hd.pbuf)) - 2 || c == '\n')
+        hvm_emit_line(d);
     spin_unlock(&hd.pbuf_lock);
     return X86EMUL_RC_OK;
 }
@@ -130,6 +149,8 @@
 
 void hvm_domain_relinquish_resources(domain *d)
 {
+    // The last chance for an unfinished debug line, however the guest came to its end.
+    hvm_finish_line(d);
     hvm_destroy_ioreq_page(d, &d->arch.hvm_domain.ioreq);
     hvm_destroy_ioreq_page(d, &d->arch.hvm_domain.buf_ioreq);
     rtc_deinit(d);
@@ -307,6 +328,8 @@
     spin_unlock(&d->domain_lock);
 
     if (online == 0) {
+        // Before the message, so that the log keeps the order of events.
+        hvm_finish_line(d);
         guest_printk(GLOG_INFO, d->domain_id, "All CPUs offline -- powering off.\n");
         domain_shutdown(d, SHUTDOWN_poweroff);
     }
@@ -330,6 +353,9 @@
 void hvm_triple_fault()
 {
     vcpu *v = current;
+    // What the guest was writing when it failed comes before the message about the failure, and
+    // does not run into the first line after a restart.
+    hvm_finish_line(v->domain);
     guest_printk(GLOG_INFO, v->domain->domain_id,
                  "Triple fault on VCPU%d - invoking HVM system reset.\n", v->vcpu_id);
     domain_shutdown(v->domain, SHUTDOWN_reboot);
